The page ink tests describe the same thing, which pixels should be white, in several ways: ten-line pictures that are mostly dots, a picture patched row by row as the test goes on, a per-pixel loop with its own bounds, and a hand-built block of '#' strings. A reader has to count characters to recover the rectangle that is meant. State the expected white pixels as rectangles, in the coordinates the tests already use, and compare whole bitmaps in these places. Every pixel checked today must stay checked, with the same expectations.

These tests hand rectangles to PageInk and then check which pixels of the bitmap turn white. The inputs are RECTL values, but the expected results are not. The first two tests spell them as ten strings of forty characters, the box test uses a double loop with the condition x >= 3 && x < 31 && y >= 2 && y < 7, and the test of ink drawn over itself builds ten strings of '#'. All of these say "white exactly inside these rectangles", and none of them says it directly.

The stale ink test is the most awkward. It starts from a mutable expected picture, overwrites rows 1 and 2 with another string after the second rectangle is met, and then fills rows 6 to 8 in a loop with a cast when the page ends. To know what the last comparison expects, I have to replay three assignments and count dots to find that the new runs start at columns 20 and 30. A miscounted dot in such a string looks like a product failure, although the mistake is in the test.

Page already turns the bitmap into rows through Rows(), so the natural counterpart is a member that produces the same kind of rows from a list of rectangles. I call it RowsWhiteIn. It starts with height rows of width dots and writes '#' for every pixel of each rectangle, with right and bottom excluded, as RECTL defines them. Both sides of each comparison then have the same form, and EXPECT_EQ still compares the whole bitmap, so a stray white pixel outside the rectangles fails just as a missing one does.

I considered keeping the pictures and only sharing a base of blank rows, but the column counting would remain. I also considered a check that visits each pixel, like the loop in the box test. That reports each wrong pixel separately, while a comparison of rows reports one failure with both pictures, which shows the shape of the mistake. The box test does lose its "x,y" message, and I accept that because the differing position can be read from the rows.

The helper must not repeat the logic under test. If it ordered corners or cut rectangles to the bitmap, it could share a misunderstanding with PageInk and hide it. So it does neither: its comment asks for ordered rectangles within the bitmap, and the expectation for the cutting test is written already cut. The helper indexes with at(), so an expected rectangle that reaches past the bitmap throws and fails the test instead of writing outside a string.

Take the first picture. Its single '#' in row 0 is RECTL{0, 0, 1, 1}, the three in rows 1 and 2 are RECTL{2, 1, 5, 3}, the two at columns 10 and 11 in rows 2 and 3 are RECTL{10, 2, 12, 4}, and the corner in rows 8 and 9 is RECTL{38, 8, 40, 10}. From these four rectangles RowsWhiteIn yields the same ten strings, including row 2, where two of the rectangles both contribute.

In the stale ink test, reading RECTL{5, 2, 8, 4} must whiten the whole first rectangle. Today that is "..####" followed by dots in rows 1 and 2; now it is RECTL{2, 1, 6, 3}. The next comparison adds RECTL{20, 1, 25, 3} and the last adds RECTL{30, 6, 35, 9}, so the three steps read as a growing list and the local expected variable is no longer needed. For the box test, the loop's condition becomes RECTL{3, 2, 31, 7}: column 30 and row 6 are white, column 31 and row 7 are not, exactly as before.

The calls on PageInk and their order stay the same in each of these places, and so do the checks around them. The helper needs only std::vector, std::string and RECTL, which this code already uses, so nothing else has to change. No separate test of the helper seems necessary: it is compared with real output from Rows() at every use, and a wrong bound in it would make these comparisons fail.

@@ -34,6 +34,15 @@
     }
     return rows;
   }
+  // What Rows gives when just the pixels of `rects` are white: each within the bitmap, its corners in order.
+  std::vector<std::string> RowsWhiteIn(const std::vector<RECTL>& rects) const {
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (const RECTL& rect : rects)
+      for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+          rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+    return rows;
+  }
   bool AllBlack() const { return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; }); }
   LONG width, height, stride;
   std::vector<BYTE> bytes;
@@ -53,19 +62,8 @@
   EXPECT_TRUE(page.AllBlack()) << "nothing is whitened before it is met";
   ink.WhitenStale();
   EXPECT_TRUE(ink.Empty());
-  const std::vector<std::string> expected = {
-      "#.......................................",
-      "..###...................................",
-      "..###.....##............................",
-      "..........##............................",
-      "........................................",
-      "........................................",
-      "........................................",
-      "........................................",
-      "......................................##",
-      "......................................##",
-  };
-  EXPECT_EQ(page.Rows(), expected);
+  EXPECT_EQ(page.Rows(), page.RowsWhiteIn({RECTL{0, 0, 1, 1}, RECTL{2, 1, 5, 3}, RECTL{10, 2, 12, 4},
+                                           RECTL{38, 8, 40, 10}}));
   // Nothing added since: nothing more is whitened, and the padding past the rows is never touched.
   std::fill(page.bytes.begin(), page.bytes.end(), BYTE{0});
   ink.NewPage(page.so);
@@ -82,25 +80,11 @@
   ink.NewPage(page.so);
   ink.Reading(RECTL{5, 2, 8, 4});   // meets the first in one pixel
   ink.Add(RECTL{24, 0, 27, 1});     // touches the second's edge without meeting it
-  std::vector<std::string> expected = {
-      "........................................",
-      "..####..................................",
-      "..####..................................",
-      "........................................",
-      "........................................",
-      "........................................",
-      "........................................",
-      "........................................",
-      "........................................",
-      "........................................",
-  };
-  EXPECT_EQ(page.Rows(), expected);
+  EXPECT_EQ(page.Rows(), page.RowsWhiteIn({RECTL{2, 1, 6, 3}}));
   ink.Add(RECTL{26, 3, 24, 2});     // meets the second; this page's own ink is never whitened on it
-  expected[1] = expected[2] = "..####..............#####...............";
-  EXPECT_EQ(page.Rows(), expected);
+  EXPECT_EQ(page.Rows(), page.RowsWhiteIn({RECTL{2, 1, 6, 3}, RECTL{20, 1, 25, 3}}));
   ink.WhitenStale();  // the page ends: the third
-  for (LONG y = 6; y < 9; ++y) expected[static_cast<std::size_t>(y)] = "..............................#####.....";
-  EXPECT_EQ(page.Rows(), expected);
+  EXPECT_EQ(page.Rows(), page.RowsWhiteIn({RECTL{2, 1, 6, 3}, RECTL{20, 1, 25, 3}, RECTL{30, 6, 35, 9}}));
   // The next page: what this one drew is stale in turn.
   std::fill(page.bytes.begin(), page.bytes.end(), BYTE{0});
   ink.NewPage(page.so);
@@ -119,9 +103,7 @@
   ink.NewPage(page.so);
   EXPECT_TRUE(page.AllBlack());
   ink.Reading(RECTL{10, 4, 11, 5});  // inside the box, away from every rectangle
-  for (LONG y = 0; y < page.height; ++y)
-    for (LONG x = 0; x < page.width; ++x)
-      EXPECT_EQ(page.White(x, y), x >= 3 && x < 31 && y >= 2 && y < 7) << x << "," << y;
+  EXPECT_EQ(page.Rows(), page.RowsWhiteIn({RECTL{3, 2, 31, 7}}));
   // Afterwards rectangles are kept again.
   std::fill(page.bytes.begin(), page.bytes.end(), BYTE{0});
   ink.Add(RECTL{0, 0, 1, 1});
@@ -157,7 +139,7 @@
   ink.Add(RECTL{38, 0, 41, 1});  // reaching beyond it: kept
   ink.NewPage(page.so);
   ink.Add(RECTL{0, 0, 1, 1});
-  EXPECT_EQ(page.Rows(), std::vector<std::string>(10, std::string(40, '#')));
+  EXPECT_EQ(page.Rows(), page.RowsWhiteIn({RECTL{0, 0, 40, 10}}));
   std::fill(page.bytes.begin(), page.bytes.end(), BYTE{0});
   ink.Add(RECTL{39, 0, 40, 1});  // meets the rectangle kept beyond the page's: it is whitened, nothing else
   EXPECT_TRUE(page.White(39, 0));
